The surface axis test counts labels over the whole frame. An axis that lost its numbers, or that shows a number which does not belong to its scale, still passes. A label that is placed but not painted passes too, and the box is checked at one camera position per view. Make the test judge the value, bottom and depth axes separately: right numbers, no repeats, really drawn. In the 6x12 view, also cover a box turned to either side and tilted by the bars. A failure in the free view should say which grid length it happened at.

The legibility check looks at a frame as one bag of labels. It asks for at least 7 of them, wants each rectangle inside the widget and apart from the others, and then asks whether the three steps are round. All of that is about geometry and about three numbers stored beside the labels. Nothing connects a label to the axis it stands on, to its value or to its step.

That leaves a real hole. Suppose the value axis runs from 0 to 20 in steps of 2 and keeps its 11 labels, while the depth axis loses every one. The frame then still has at least 11 labels, which clears the minimum of 7. The pair checks pass more easily because there are fewer pairs, and `depthStep` can be 1 and therefore round. The present lines accept a chart whose depth axis cannot be read.

The text is unguarded as well. It appears in the present check only in the failure messages. A label with the value 10 that says "1" fits its rectangle better than the right text would, so it passes. A tick at 3 on an axis whose step is 2 passes too, because the step is judged without looking at the labels it is meant to describe.

I want the check to go axis by axis. `SurfaceLabel` already carries its axis, value and text, and the frame's projection carries the box with the ends of the three axes. That is enough to judge a frame from its own contents, without repeating the form's axis settings in the test. For each label I compare the text with `surfaceLabelText` of its value, require the value to lie between the ends of the axis, and require it to be a whole multiple of the axis step.

I also refuse the same text twice on one axis. The label format has a single decimal, so steps that are too fine would give two ticks the same number while their rectangles stay apart. A reader cannot use such an axis, yet the overlap test says nothing about it. The two axes along the floor may of course both show a 0, so the comparison stays within one axis.

For the minimum I choose 2 labels per axis, because a single number gives no scale. The total of 7 stays as it is, since it is stricter than three times 2 and I do not want to loosen anything. In the example above, the depth axis now contributes 0 labels against a minimum of 2 and the test fails with "depth" in its trace. A label with the value 10 and the text "1" fails the text comparison, and a 3 on a step of 2 gives 1.5 steps, which is not whole.

The free view at length 999 needs an exception. The depth percentage rule is the ceiling of the depth maximum times 100 over the bottom maximum, so a depth of 6 against 999 gives 1 percent. An axis that shallow has hardly any room to keep two numbers apart. I therefore pass a minimum of 0 for its depth axis, while any label it does show still has to be correct. At length 15 the usual minimum of 2 applies. I prefer a minimum given by the caller to a condition on the depth inside the check, because a condition could silently switch the check off in the fixed views.

A frame is only a plan, and the widget still has to paint it. The present test never looks at a picture, so a painting fault that skipped the labels would go unnoticed here. `renderImage` gives one frame as an image of a chosen size, so I can render at the widget's own size and look inside each label rectangle for more than one colour. I do not compare against a stored picture, because fonts differ between machines and such a comparison would break for reasons unrelated to the axes.

The background gradient would spoil that test, since an empty rectangle on a gradient has several colours already. I switch it off for the rendering and put back the state it had before, so the next view is checked with the widget as it was. The test has a limit: a wall line that crosses the rectangle would also count as something drawn. It can therefore miss a missing label in an unlucky place, but it should not reject one that is painted.

The camera is the other gap. The present test changes the window size, the view and the grid length, but it leaves the rotation and elevation bars alone. Turning the box changes where the axes run on the screen and how long they appear, so that is where labels are most likely to collide. `SurfaceFrame` is documented as placing labels so that none overlaps another or leaves the widget, and that promise is not limited to the starting position.

I take the 6x12 view and combine rotations of -30 and 30 with elevations of 30 and 60. I stay away from 90 degrees on purpose: an axis seen end on has no length left on the screen, so asking it for two numbers would be wrong. With these four positions all three axes keep a visible length, so the ordinary minimums should apply.

The test should also prove that the bars really moved the camera, otherwise four passes over the same picture would look like coverage. The elevation is documented as 360 minus the bar position, so bar position 30 must give 330. The rotation follows its bar, but its default is 360 where the bar stands at 0, so I compare it modulo 360 and do not depend on which of the two equal angles is stored.

The trace needs a small repair too. Both lengths in the free view are reported as "free" or "free maximised", so a failure at 999 reads exactly like one at 15. I make the description a `std::string` and include the length, which gives "free, length 999" for the second pass. The calls for the fixed views pass string literals and keep working unchanged.

Two tests now need a shown form with the grid file loaded, so I move that preparation into a helper, with the same message sink and the same order of showing, processing events and loading. The form stays a local object of each test, and a camera left turned by one test cannot reach the other. The checks rest on what the headers say about frames, so no program code has to change. If one of them fails, the first thing to look at is the trace, which names the view and, for the per-axis checks, the axis.

@@ -1,5 +1,5 @@
-// The surface in the main window: its axis labels at the form size and maximised, and the
-// headless export of the surface views without OpenGL.
+// The surface in the main window: its axis labels at the form size, maximised and with the box
+// turned and tilted, and the headless export of the surface views without OpenGL.
 #include "charts/widgets/mapchart.h"
 #include "charts/widgets/mapsurface.h"
 #include "charts/widgets/spinbar.h"
@@ -8,12 +8,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,23 +27,73 @@
     return std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9;
 }
 
-void expectLegible(MapSurface *s, const char *what)
+// What the labels of one axis are held against.
+struct AxisSpan {
+    const char *name;
+    kv::SurfaceAxis axis;
+    double step, min, max;
+    int least; // fewest labels the axis may show
+};
+
+void expectAxis(const kv::SurfaceFrame &f, const AxisSpan &span)
+{
+    SCOPED_TRACE(span.name);
+    QStringList texts;
+    for (const kv::SurfaceLabel &label : f.labels) {
+        if (label.axis != span.axis)
+            continue;
+        const std::string text = label.text.toStdString();
+        EXPECT_EQ(text, kv::surfaceLabelText(label.value).toStdString());
+        EXPECT_GE(label.value, span.min - 1e-9) << text;
+        EXPECT_LE(label.value, span.max + 1e-9) << text;
+        const double steps = label.value / span.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << text << " is off the step " << span.step;
+        // A step finer than the one decimal of the text would print the same number twice.
+        EXPECT_FALSE(texts.contains(label.text)) << text << " stands twice";
+        texts << label.text;
+    }
+    EXPECT_GE(texts.size(), span.least);
+}
+
+// Whether anything is drawn in `rect`: on a plain background an empty one has a single colour.
+bool hasInk(const QImage &image, const QRectF &rect)
+{
+    const QRect area = rect.toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+                return true;
+    return false;
+}
+
+void expectLegible(MapSurface *s, const std::string &what, int leastDepthLabels = 2)
 {
     SCOPED_TRACE(what);
     // The frame is compared with the widget's size at this moment, so callers let pending events
     // run before they call.
     const kv::SurfaceFrame f = s->frame();
     const QRectF widget(QPointF(0, 0), QSizeF(s->size()));
+    // The gradient would give an empty rectangle several colours, so the picture is made without.
+    const bool gradient = s->gradientVisible();
+    s->setGradientVisible(false);
+    const QImage image = s->renderImage(s->size());
+    s->setGradientVisible(gradient);
     // Without a minimum, a frame that dropped its labels would pass the pair checks below.
     EXPECT_GE(f.labels.size(), 7u);
     for (size_t i = 0; i < f.labels.size(); ++i) {
         EXPECT_TRUE(widget.contains(f.labels[i].rect)) << f.labels[i].text.toStdString();
+        EXPECT_TRUE(hasInk(image, f.labels[i].rect)) << f.labels[i].text.toStdString() << " is not painted";
         for (size_t j = i + 1; j < f.labels.size(); ++j)
             EXPECT_FALSE(f.labels[i].rect.adjusted(-1, -1, 1, 1).intersects(f.labels[j].rect))
                 << f.labels[i].text.toStdString() << " touches " << f.labels[j].text.toStdString();
     }
     for (double step : {f.valueStep, f.bottomStep, f.depthStep})
         EXPECT_TRUE(roundStep(step)) << step;
+    // One number alone gives no scale, so an axis needs two unless the caller says otherwise.
+    const kv::SurfaceBox &box = f.projection.box();
+    expectAxis(f, {"value", kv::SurfaceAxis::Value, f.valueStep, box.yMin, box.yMax, 2});
+    expectAxis(f, {"bottom", kv::SurfaceAxis::Bottom, f.bottomStep, 0.0, box.xMax, 2});
+    expectAxis(f, {"depth", kv::SurfaceAxis::Depth, f.depthStep, 0.0, box.zMax, leastDepthLabels});
 }
 
 QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
@@ -57,18 +109,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-} // namespace
-
-TEST(SurfaceAxes, LegibleAtTheFormSizeAndMaximised)
-{
-    TForm1 form;
+// Shows the form and loads the grid file into it.
+void openGrid(TForm1 &form)
+{
     // Anything the form reports while loading or switching views becomes a test failure.
     form.messageSink = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
     form.show();
+    QApplication::processEvents();
+    form.LoadCsvFile(QStringLiteral(KV_FIXTURES "/map_grid.csv"));
+}
+
+} // namespace
+
+TEST(SurfaceAxes, LegibleAtTheFormSizeAndMaximised)
+{
+    TForm1 form;
+    openGrid(form);
     // Events are processed after each change of window or view, so that layout has settled before
     // the labels are measured.
-    QApplication::processEvents();
-    form.LoadCsvFile(QStringLiteral(KV_FIXTURES "/map_grid.csv"));
     MapSurface *s = form.Chart3->surface;
     for (bool maximised : {false, true}) {
         form.setMaximised(maximised);
@@ -85,8 +143,31 @@
             form.Chart3->ScrollBar6->setValue(length);
             form.N28->trigger();
             QApplication::processEvents();
-            expectLegible(s, maximised ? "free maximised" : "free");
+            // At 999 the box is too shallow to demand two numbers on its depth axis.
+            expectLegible(s, (maximised ? "free maximised, length " : "free, length ") + std::to_string(length),
+                          length == 999 ? 0 : 2);
             form.N21->trigger();
+        }
+    }
+}
+
+TEST(SurfaceAxes, LegibleWithTheBoxTurnedAndTilted)
+{
+    TForm1 form;
+    openGrid(form);
+    form.N26->trigger();
+    MapSurface *s = form.Chart3->surface;
+    // Short of 90 degrees, where an axis seen end on has no room for two numbers.
+    for (int rotation : {-30, 30}) {
+        for (int elevation : {30, 60}) {
+            form.Chart3->ScrollBar1->setValue(rotation);
+            form.Chart3->ScrollBar2->setValue(elevation);
+            QApplication::processEvents();
+            // The bars must have moved the camera, or each pass would check the same picture.
+            // 0 and 360 are the same rotation.
+            EXPECT_EQ((s->rotation() - rotation) % 360, 0) << s->rotation();
+            EXPECT_EQ(s->elevation(), 360 - elevation);
+            expectLegible(s, "rotation " + std::to_string(rotation) + ", elevation " + std::to_string(elevation));
         }
     }
 }
